When another input source, such as a VNC viewer, moves the pointer and the host mouse, keys or pad then bring it back to the position the sdl driver last reported, the server is not told and its pointer stays at the other place. That reading must reach the server, so that the pointer follows the device in use.

`send_pointer` drops a reading that equals `st->sent`, the last message written to the pipe. That works as long as this driver is the only source of movement. The driver contract also lets another source place the pointer through `mouse_set_position`, and the SDL thread picks that position up with `s_video_gp2x_position_take`. The take updates `st->stick.gp` but leaves `st->sent` alone, so `st->sent` then describes a place where the server's pointer no longer is.

Suppose `st->sent` is {100, 80, 0} and a viewer puts the pointer at (10, 10). The host mouse now moves slightly and still maps to (100, 80), which is easy in a zoomed window. `pointer_at` takes (10, 10) and overwrites it with (100, 80), then `send_pointer` builds {100, 80, 0}, finds it equal to `st->sent` and returns. With the new lines the take sees the position change and sets `st->sent.buttons` to -1, so the comparison fails and {100, 80, 0} goes out. The joystick has the same problem: if the viewer puts the pointer at (98, 80), one step of 2 pixels to the right lands on (100, 80) again and is dropped today.

I put the take and the invalidation into one helper and use it in `send_pointer`, `pointer_at` and `stick_turn`. The stick code probably takes the waiting position itself, so `stick_turn` has to take it first, or the change would go unnoticed. I considered copying the taken position into `st->sent`, but an older message may still be waiting in the pipe and override that position, so treating the last report as unknown is safer. The value -1 suits this because the button masks are never negative, and `st->sent` already starts out that way.

If the position set equals the current one, nothing is invalidated and repeated readings are still suppressed. After an invalidation one message goes out and `st->sent` is valid again. A test should report a position, set another one through `mouse_set_position`, repeat the first host position and expect the server's pointer to return there. It should cover the stick step back onto the old position as well.

@@ -142,9 +142,22 @@
 	s_thread_mutex_unlock(st->lock);
 }
 
+// Takes a position that another input source set meanwhile. The server's
+// pointer has left the last one sent then, so the next reading goes out even
+// when it equals that one.
+void take_position(void)
+{
+	int x = st->stick.gp->x;
+	int y = st->stick.gp->y;
+	s_video_gp2x_position_take(st->stick.gp);
+	if (st->stick.gp->x != x || st->stick.gp->y != y) {
+		st->sent.buttons = -1; // no reading has these
+	}
+}
+
 void send_pointer(void)
 {
-	s_video_gp2x_position_take(st->stick.gp);
+	take_position();
 	mouse_msg msg = {st->stick.gp->x, st->stick.gp->y,
 			 st->host_buttons | st->key_buttons | st->pad_buttons};
 	if (msg.x == st->sent.x && msg.y == st->sent.y && msg.buttons == st->sent.buttons) {
@@ -159,7 +172,7 @@
 	int x, y;
 	s_video_sdl_screen_map(&st->screen, wx, wy, &x, &y);
 	// The host's pointer is where it is, whoever moved Quilm's meanwhile.
-	s_video_gp2x_position_take(st->stick.gp);
+	take_position();
 	st->stick.gp->x = s_video_common_clamp(x, st->stick.gp->xmin, st->stick.gp->xmax);
 	st->stick.gp->y = s_video_common_clamp(y, st->stick.gp->ymin, st->stick.gp->ymax);
 }
@@ -176,6 +189,8 @@
 // One turn of the console's joystick.
 void stick_turn(void)
 {
+	// Before the step, which may lead back to the last position sent.
+	take_position();
 	if (s_video_common_stick_turn(&st->stick)) {
 		send_pointer();
 	}
